The menu and dialog buttons in the dialog code hand their data around as raw bytes. Each place that makes a dialog or menu entry passes an address and a separate sizeof, and each callback casts the void pointer back by its own convention, held together only by comments. The menu layout is repeated as bare numbers as well. Please rework this so that a menu's data has one stated type shared by the code that stores it and the code that reads it, and the layout is stated once. Menus, hot keys, labels, focus and callers must behave exactly as now.

The dialog library copies user data by address and size, and gives callbacks the copy as a void pointer. The present code follows that interface literally. DIALOG_open_window_menu passes &uid with sizeof uid, then ident with sizeof ident, and DIALOG_add_command_button passes &cmd with sizeof cmd. On the reading side, DIALOG_DEFAULT_button_hide_window_close casts to const char *, while DIALOG_button_checkpass_close casts to const DWORD * and const DIALOG_display_command *.

None of this is wrong today, because each cast matches what was stored. The weakness is that the match rests on comments. The comment in DIALOG_open_window_menu says the uid must be read back as a DWORD, and the one in DIALOG_add_command_button says the callback dereferences once. If somebody changes one side, the compiler accepts it, and the callback reads the wrong bytes.

The ident is the most delicate case. WINS_UID is an array of 65 characters, so sizeof ident is 65 only while ident is a local array. If the call moves into a function that takes a const char *, the same expression yields the size of a pointer, 8 bytes on a 64-bit machine. The button then carries a truncated ident, and the window lookup probably fails without any message.

The second awkwardness is the layout. The hide entry is placed with 1, 1, 0, 2 and the command entry with 1, row, 0, 2. Column, width and style have to agree for the entries to line up, yet nothing says that those numbers mean the same thing in both calls. In the hide entry the first 1 is a column and the second is a row, which is easy to misread.

I give each kind of data a name: MenuData for the uid of a menu, HideEntryData for the window's ident and CommandEntryData for the command of a gated entry. The making side names the type as a template argument, and the reading side names the same one in data_as. Changing what a menu carries then starts at one alias, and both ends follow it.

The size comes from the typed reference. In create_dialog and add_menu_entry the parameter is const T &data, so sizeof data is the size of T even when T is an array. With HideEntryData it stays 65, because a reference to an array does not decay to a pointer. Passing a bare const char * where that type is named does not compile.

Since the library copies bytes, both helpers also assert that T is trivially copyable. The DWORD, the character array and the function pointer all meet that condition. The assertion matters for a later change: somebody who puts a std::string into an entry's data gets a compile error instead of two objects that share one buffer. This needs the standard type_traits header.

I considered one record for every button, holding a uid, an ident and a command. That would change what DIALOG_button_checkpass_close expects from a button, and the header documents that button's data as the command alone, with the uid in the dialog. The header documents the hide button's data as a WINS_UID too. Other files may rely on both callbacks, so I keep the stored bytes as they are and type only the access to them.

Buttons without data need something different. The "Cancel" button and the action button beside it both pass hot key 0, a null data pointer and size 0. A small add_foot_button carries those values for both. It returns the widget, which DIALOG_add_cancel still needs: the focus is forced only when the button was made, and the caller still gets that result.

The null handling must not shift. The hide callback sets close_dialog first and returns when wd_user_data is null, so data_as is reached only with a real pointer there. The gated callback tests neither pointer, and its comment says so. I leave that contract alone, and the comment on data_as states that its pointer must not be null.

The continuation after the password prompt follows the same pattern: display_command_passed receives a void pointer to a DisplayCommand. Reading it through data_as is consistent with the other callbacks, but the lifetime needs care. data_as returns a reference, and c is declared as a value, so the record is copied before free(param) runs. Binding c as a reference instead would leave it pointing at freed memory.

As an example, the generic PID display adds a command entry with row 2, hot key '2' and the label "2 Change setpoint". At present the library receives column 1, row 2, width 0, style 2, that key and label, DIALOG_button_checkpass_close, and the address and size of the function pointer, with flags 0. Through add_menu_entry it receives the same values, now from MENU_COLUMN, MENU_WIDTH and MENU_STYLE. The address is that of the parameter cmd in both cases, and it is alive for the whole call.

The hide entry gives the same comparison. At present it is created at column 1, row 1, width 0, style 2 with hot key '1' and 65 bytes of ident. The new call passes MENU_HIDE_ROW, which is 1, and takes the other layout values from the shared constants, with the same 65 bytes. For a menu opened with uid 7, the dialog still holds a four-byte DWORD, and the gated callback still reads 7 from it.

A test should pin the behaviour at the public functions, since the helpers are local to this file. It can open a window menu, press '1' and check that the menu closes and the window is hidden, ideally with a 64-character ident so that the full size matters. It can also add a gated command with no password set, and check that the command runs with the right record and uid. For the foot, ENTER alone must close the dialog without calling the action, because "Cancel" has the focus.

@@ -6,6 +6,60 @@
 #include "wins.h"
 
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// Where the entries of a display's menu stand and how they look, the same for each of them:
+// width 0 leaves the width to the library, style 2 is the plain form of a menu entry.
+constexpr int MENU_COLUMN = 1;
+constexpr int MENU_WIDTH = 0;
+constexpr int MENU_STYLE = 2;
+// The hide entry comes first; a display's own entries follow from the next row.
+constexpr int MENU_HIDE_ROW = 1;
+
+// What a display's menu and its entries carry. The code that stores the data and the callback
+// that reads it both name the type from here.
+using MenuData = DWORD;                          // the display's uid
+using HideEntryData = WINS_UID;                  // the ident of the window to hide
+using CommandEntryData = DIALOG_display_command; // the gated command itself
+
+// A callback's data, handed over as a void pointer, read as the type it was stored with. The
+// pointer must not be NULL.
+template <typename T>
+const T &data_as(const void *user_data)
+{
+    return *static_cast<const T *>(user_data);
+}
+
+// A dialog in the console's colours that carries a copy of `data`.
+template <typename T>
+CURSDIALOG_dialog *create_dialog(const char *title, const T &data)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the library copies the data as bytes");
+    return CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, title, 0, &data, sizeof data,
+                             nullptr, nullptr);
+}
+
+// An entry of a display's menu that carries a copy of `data`. `data` is a reference, so an
+// array such as WINS_UID keeps its full size here.
+template <typename T>
+CURSDIALOG_widget *add_menu_entry(CURSDIALOG_dialog *dlg, int row, int key, const char *label,
+                                  CURSDIALOG_button_callback cb, const T &data)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the library copies the data as bytes");
+    return CURSDIALOG_add_button(dlg, MENU_COLUMN, row, MENU_WIDTH, MENU_STYLE, key, label, cb,
+                                 &data, sizeof data, 0);
+}
+
+// A button such as "Cancel" or "Apply": no hot key and no data of its own.
+CURSDIALOG_widget *add_foot_button(CURSDIALOG_dialog *dlg, int x, int row, int width, int style,
+                                   const char *label, CURSDIALOG_button_callback cb)
+{
+    return CURSDIALOG_add_button(dlg, x, row, width, style, 0, label, cb, nullptr, 0, 0);
+}
+
+} // namespace
 
 void DIALOG_DEFAULT_button_hide_window_close(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *,
                                              void *wd_user_data, CURSDIALOG_button_action *act)
@@ -17,7 +71,7 @@
         return;
     /* The ident is looked up again: the display may have gone while its menu was open. */
     WINS_UID ident;
-    UTIL_strncpynt(ident, static_cast<const char *>(wd_user_data), sizeof ident);
+    UTIL_strncpynt(ident, data_as<HideEntryData>(wd_user_data), sizeof ident);
     if (WINS_window *win = WINS_window_by_uid(ident))
         WINS_hide_window(win);
 }
@@ -26,17 +80,15 @@
 {
     if (!win)
         return nullptr;
-    // The uid goes in as the dialog's user data. DIALOG_button_checkpass_close reads it back from
-    // there as a DWORD, so a menu with gated commands needs exactly this data.
-    CURSDIALOG_dialog *dlg =
-        CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, title, 0, &uid, sizeof uid, nullptr,
-                          nullptr);
+    // DIALOG_button_checkpass_close reads the uid back as MenuData, so a menu with gated commands
+    // needs exactly this data.
+    CURSDIALOG_dialog *dlg = create_dialog<MenuData>(title, uid);
     if (!dlg)
         return nullptr;
     WINS_UID ident;
     WINS_uid_of_window(win, &ident);
-    CURSDIALOG_add_button(dlg, 1, 1, 0, 2, '1', "1 Hide window",
-                          DIALOG_DEFAULT_button_hide_window_close, ident, sizeof ident, 0);
+    add_menu_entry<HideEntryData>(dlg, MENU_HIDE_ROW, '1', "1 Hide window",
+                                  DIALOG_DEFAULT_button_hide_window_close, ident);
     return dlg;
 }
 
@@ -53,7 +105,7 @@
 {
     // Copied out and freed before the answer is looked at, so a refused password releases the
     // allocation too.
-    DisplayCommand c = *static_cast<DisplayCommand *>(param);
+    DisplayCommand c = data_as<DisplayCommand>(param);
     free(param);
     if (!pass_ok)
         return;
@@ -83,16 +135,15 @@
                                    void *wd_user_data, CURSDIALOG_button_action *act)
 {
     act->close_dialog = TRUE;
-    DIALOG_checkpass_for_display(*static_cast<const DWORD *>(dlg_user_data),
-                                 *static_cast<const DIALOG_display_command *>(wd_user_data));
+    DIALOG_checkpass_for_display(data_as<MenuData>(dlg_user_data),
+                                 data_as<CommandEntryData>(wd_user_data));
 }
 
 CURSDIALOG_widget *DIALOG_add_cancel(CURSDIALOG_dialog *dlg, int x, int row, int width, int style,
                                      const char *label)
 {
-    CURSDIALOG_widget *cancel = CURSDIALOG_add_button(dlg, x, row, width, style, 0, label,
-                                                      CURSDIALOG_DEFAULT_button_close, nullptr,
-                                                      0, 0);
+    CURSDIALOG_widget *cancel =
+        add_foot_button(dlg, x, row, width, style, label, CURSDIALOG_DEFAULT_button_close);
     // When the button could not be made, the focus stays where it was and the caller gets NULL.
     if (cancel)
         CURSDIALOG_force_widget_focus(dlg, cancel);
@@ -102,8 +153,7 @@
 void DIALOG_add_action_cancel(CURSDIALOG_dialog *dlg, int row, int x_action, int x_cancel,
                               int width, const char *label, CURSDIALOG_button_callback action_cb)
 {
-    CURSDIALOG_add_button(dlg, x_action, row, width, CURSDIALOG_STYLE_ACTION, 0, label, action_cb,
-                          nullptr, 0, 0);
+    add_foot_button(dlg, x_action, row, width, CURSDIALOG_STYLE_ACTION, label, action_cb);
     DIALOG_add_cancel(dlg, x_cancel, row, width, CURSDIALOG_STYLE_ACTION, "Cancel");
 }
 
@@ -116,10 +166,9 @@
 void DIALOG_add_command_button(CURSDIALOG_dialog *dlg, int row, int key, const char *label,
                                DIALOG_display_command cmd)
 {
-    // The button's data is the function pointer itself, passed by address with its size, so the
-    // callback dereferences once to get the command.
-    CURSDIALOG_add_button(dlg, 1, row, 0, 2, key, label, DIALOG_button_checkpass_close, &cmd,
-                          sizeof cmd, 0);
+    // The entry's data is the function pointer itself, which the callback reads back as
+    // CommandEntryData.
+    add_menu_entry<CommandEntryData>(dlg, row, key, label, DIALOG_button_checkpass_close, cmd);
 }
 
 BOOL DIALOG_window_keypress(WINS_window *win, int key, void *private_data, DWORD uid,
